The quiet-server scheduling test sets the waiting mark only before the second job is added, and takes it back only when the case is over. A scheduler that ignored a mark set while a job is already queued, or that kept honouring a mark already taken back, would still pass. Extend the test to cover a server that goes quiet after a job has been held back, one that answers again and then stalls once more, and a second running job that is busy beside the quiet one. The existing cases must keep their expectations.

The test describes each case with two priorities and two booleans, quiet and starts. When quiet is true, the loop calls SetJobWaitingOnPeer(first, true) and only then adds the second job. The matching call with false comes after the start expectations, just before the gate opens, so nothing is checked about the scheduler's decisions once the mark is gone. The table therefore covers one moment only: a mark that is already in place when the second job arrives.

That leaves out the more likely order of events. A download is running, another job is queued and held back, and then the server stalls. JobWaiting.h promises that marking a running job lets its scheduler start the next waiting job at once, and that promise is about jobs already in the queue. An implementation that consulted the mark inside AddJob but started nothing when the mark is set would satisfy every present row.

The row with priorities 700 and 500 shows this. Under the present lines with quiet true, the job at 700 is marked first, the job at 500 is then added, and its start is expected within ten seconds. In the new late variant, the job at 500 is added while the job at 700 still counts. It must stay held for 300 milliseconds, then the first job is marked, and the second start must follow within ten seconds. Unlike the present row, this variant fails if setting the mark does not itself start the queued job.

The opposite direction is missing as well. A server that answers again should make its job count as before, so a job added afterwards has to be held back. For the pair 250 and 250, the new case sets the mark, takes it back and adds the second job, then expects no second start within 300 milliseconds. With one low-priority job allowed at a time, that is the same expectation as in the existing busy row, so it asks for no new rule.

In that same case I also set the mark again after the hold has been checked, and expect the queued job to start. This costs a few lines and covers a server that stalls twice, where a mark that worked only once per job would show up. It also means that every case except the never-quiet ones has the mark set when the start checks are over, so the final call that clears it can depend on a single comparison.

The boolean quiet cannot express these moments, so I replace it with a small scoped enum whose values are Never, BeforeAdd, AfterAdd and Ended. A second and third boolean would also work, but a row with four booleans at its end is hard to read and permits combinations that mean nothing. The existing rows translate directly: true becomes BeforeAdd and false becomes Never, while their names, their two priorities and their starts values stay as they are.

The comment at the top also says that running jobs that are not waiting still hold others back. The table checks that only when the busy job is the sole running job. The mixed situation is more interesting, because a scheduler that lifted its limits entirely as soon as any job was quiet would pass today. For this I add a third priority to each row, with 0 meaning that there is no third job.

The third priorities need some care. When the second job runs at 250, a third job at 250 is stopped by the limit of one low job. When the second job runs at 500, I choose 420: it lies above the low bound of 410, so the low limit plays no part, and it is 80 below 500, which exceeds the gap of 60. Using 250 there would mix the two rules, and a failure would not say which one broke. In both situations the quiet first job must not count and the busy second one must.

Once the third job has been held for 300 milliseconds, I mark the second job too and expect the third start. Now two running jobs are quiet, and neither may count. The scheduler in this test has four slots, so three jobs fit and a missing free slot cannot explain a failure. The second job is therefore kept in a variable instead of being passed to AddJob as a temporary expression. The pointer stays usable because the gate is still closed, so the job cannot finish and be deleted in the meantime.

Both marks are taken back before the gate opens, as the present code already does for the first job. This matters because the scheduler deletes a job after it has run, and a call on the pointer after that would be invalid. The closing wait has to follow the number of jobs as well: it asks for three starts when the row has a third job and for two otherwise. The loop on GetJobCount needs no change, since it waits for the count to reach zero whatever the number of jobs was.

I considered separate tests for the late mark, the ended mark and the third job. Each would need its own scheduler set-up, gate opening and draining loop, or those parts would have to move into helpers. Keeping the cases in the one table lets the low limit and the priority gap each go through the same sequence, and SCOPED_TRACE already names the row that failed. The price is a longer loop body, which I find acceptable because its steps follow the order of events.

Timing is the remaining concern. A check that nothing starts can only wait for a limited time, and I reuse the 300 milliseconds of the existing negative check. A slow machine could let such a check pass wrongly, but could not make a correct scheduler fail it. Expected starts keep the ten-second limit and return as soon as the start is counted. The added waits amount to a few seconds at most for the whole test, and no scheduler code has to change.

@@ -1,6 +1,7 @@
 // A running job that waits on a quiet server holds no waiting job back: neither through the
 // limit of low-priority jobs nor through the priority gap. Running jobs that are not waiting
-// still do.
+// still do, and so does a job that waited once but does so no longer. A job that is already
+// held back starts when the running job begins to wait.
 #include "server/JobScheduler.h"
 #include "server/JobWaiting.h"
 
@@ -56,6 +57,14 @@
     return gate.changed.wait_for(lock, limit, [&] { return gate.started >= count; });
 }
 
+// When the job that runs first waits on a quiet server.
+enum class Quiet {
+    Never,
+    BeforeAdd, // from before the second job is added
+    AfterAdd, // from when the second job has been held back for a while
+    Ended, // before the second job is added, but no longer by then
+};
+
 } // namespace
 
 TEST(CQuietJobSchedulingTest, AJobWaitingOnAQuietServerHoldsNoWaitingJobBack)
@@ -64,18 +73,25 @@
         const char* name;
         LONG running; // priority of the job that runs first
         LONG waiting; // priority of the job added after it
-        bool quiet; // the running job waits on a quiet server
-        bool starts; // the added job starts while the first still runs
+        LONG last; // priority of a third job, which the second one holds back; 0 for none
+        Quiet quiet; // when the running job waits on a quiet server
+        bool starts; // the added job starts while the first still runs in that state
     };
     // Low bound 410, one low job at a time, gap 60.
     const Case cases[] = {
-        { "two low jobs, the first quiet", 250, 250, true, true },
-        { "two low jobs, the first busy", 250, 250, false, false },
-        { "a low job 150 below a quiet one", 400, 250, true, true },
-        { "a low job 150 below a busy one", 400, 250, false, false },
-        { "a job 200 below a quiet one", 700, 500, true, true },
-        { "a job 200 below a busy one", 700, 500, false, false },
-        { "a job 20 below a busy one", 520, 500, false, true },
+        { "two low jobs, the first quiet", 250, 250, 250, Quiet::BeforeAdd, true },
+        { "two low jobs, the first quiet later", 250, 250, 250, Quiet::AfterAdd, true },
+        { "two low jobs, the first quiet no longer", 250, 250, 0, Quiet::Ended, false },
+        { "two low jobs, the first busy", 250, 250, 0, Quiet::Never, false },
+        { "a low job 150 below a quiet one", 400, 250, 250, Quiet::BeforeAdd, true },
+        { "a low job 150 below one quiet later", 400, 250, 250, Quiet::AfterAdd, true },
+        { "a low job 150 below one quiet no longer", 400, 250, 0, Quiet::Ended, false },
+        { "a low job 150 below a busy one", 400, 250, 0, Quiet::Never, false },
+        { "a job 200 below a quiet one", 700, 500, 420, Quiet::BeforeAdd, true },
+        { "a job 200 below one quiet later", 700, 500, 420, Quiet::AfterAdd, true },
+        { "a job 200 below one quiet no longer", 700, 500, 0, Quiet::Ended, false },
+        { "a job 200 below a busy one", 700, 500, 0, Quiet::Never, false },
+        { "a job 20 below a busy one", 520, 500, 0, Quiet::Never, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +102,42 @@
             auto* first = new GatedJob(&gate, c.running);
             scheduler.AddJob(first);
             ASSERT_TRUE(WaitForStarts(gate, 1, std::chrono::seconds(10)));
-            if (c.quiet)
+            if (c.quiet == Quiet::BeforeAdd || c.quiet == Quiet::Ended)
                 SetJobWaitingOnPeer(first, true);
-            scheduler.AddJob(new GatedJob(&gate, c.waiting));
+            if (c.quiet == Quiet::Ended)
+                SetJobWaitingOnPeer(first, false);
+            auto* second = new GatedJob(&gate, c.waiting);
+            scheduler.AddJob(second);
+            if (c.quiet == Quiet::AfterAdd) {
+                EXPECT_FALSE(WaitForStarts(gate, 2, std::chrono::milliseconds(300)));
+                SetJobWaitingOnPeer(first, true);
+            }
             if (c.starts)
                 EXPECT_TRUE(WaitForStarts(gate, 2, std::chrono::seconds(10)));
             else
                 EXPECT_FALSE(WaitForStarts(gate, 2, std::chrono::milliseconds(300)));
-            if (c.quiet)
+            if (c.quiet == Quiet::Ended) {
+                // The server goes quiet once more, and the held job starts after all.
+                SetJobWaitingOnPeer(first, true);
+                EXPECT_TRUE(WaitForStarts(gate, 2, std::chrono::seconds(10)));
+            }
+            if (c.last) {
+                // The second job is busy and counts, until it waits as well.
+                scheduler.AddJob(new GatedJob(&gate, c.last));
+                EXPECT_FALSE(WaitForStarts(gate, 3, std::chrono::milliseconds(300)));
+                SetJobWaitingOnPeer(second, true);
+                EXPECT_TRUE(WaitForStarts(gate, 3, std::chrono::seconds(10)));
+                SetJobWaitingOnPeer(second, false);
+            }
+            if (c.quiet != Quiet::Never)
                 SetJobWaitingOnPeer(first, false);
             {
                 std::lock_guard<std::mutex> guard(gate.mutex);
                 gate.open = true;
                 gate.changed.notify_all();
             }
-            // Both run to their end before the scheduler goes.
-            EXPECT_TRUE(WaitForStarts(gate, 2, std::chrono::seconds(10)));
+            // All jobs run to their end before the scheduler goes.
+            EXPECT_TRUE(WaitForStarts(gate, c.last ? 3 : 2, std::chrono::seconds(10)));
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (scheduler.GetJobCount() > 0 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
